Loading a series record spells out the same key handling five times: the series' own key, its parent, its owner, and each fit and child entry. The two list cases also repeat the rule that a key cut off by the end of the stream is not listed. State the key handling and that rule once each, so that a later change cannot miss a case. Loaded results must stay the same.

The cases for BranchKeyTag, BranchParentTag, BranchFitKeyTag, BranchOwnerTag and BranchChildKeyTag each read a qint32 into the shared variable value and pass it through OffsetRecordKey with keyOffset. Three of them assign the result to a member. The other two first ask RecordStreamFailed and add the key to a list only if the read succeeded. These cases contain just two behaviours, but both are written out by hand each time. A key case that forgets the offset, or a list case that forgets the check, would still compile and would look much like its neighbours.

I put the two behaviours into two small functions beside the other block readers. readKey reads one key and returns it with the offset applied. readListedKey calls readKey and adds the key to the CSafeArray it is given unless the stream has failed. Each case then says only where its key goes. A lambda inside LoadFromFile would also work, but the list rule would need a second lambda, and the neighbouring readers are already free functions that take the stream. I also considered a single function that returns a bool and fills an int pointer only on success. That would leave m_Key, m_ParentKey or m_OwnerKey untouched after a failed read, whereas today they are assigned regardless, so I keep the plain return value.

Take a keyOffset of 100 and a stored key of 7. Under the present lines BranchKeyTag sets m_Key to 107, and BranchFitKeyTag adds 107 to m_FitKeys. With the new functions readKey returns 107 in both cases, so the member and the list end up the same. Now suppose the stream ends two bytes into the key. QDataStream leaves 0 in the variable and sets its status to a failure. Today m_ParentKey becomes 100 in that case, while m_ChildKeys gains no entry. readKey also returns 100 for the parent, and readListedKey sees the failed status and adds nothing.

The order of operations matters in readListedKey: the status has to be tested after the read, since that read is what may fail. Calculating the offset before the test is harmless, because OffsetRecordKey wraps instead of overflowing and its result is simply dropped. The local key in readKey starts at 0, so it never holds an indeterminate value. The variable value stays in LoadFromFile for the record's other integer fields. I limit this to the five cases that apply the offset today; whether any other field ought to apply it is a separate question that still has to be checked.

No caller has to change, as the stored format and the signature of LoadFromFile stay as they are. A test should save a series with its own key, a parent, an owner, two fit keys and two child keys, load it with a nonzero offset, and expect all of them shifted and both lists in order. A second test should cut the stream inside a child key and expect that the list does not gain an entry.

@@ -190,6 +190,23 @@
     return DataRecordOk;
 }
 
+// Reads one key of the record and adds keyOffset to it.
+int readKey(QDataStream* stream, int keyOffset)
+{
+    qint32 key = 0;
+    *stream >> key;
+    return OffsetRecordKey(key, keyOffset);
+}
+
+// Reads one entry of a key list; a key cut off by the end of the stream is
+// not listed.
+void readListedKey(QDataStream* stream, int keyOffset, CSafeArray<int>& keys)
+{
+    const int key = readKey(stream, keyOffset);
+    if (!RecordStreamFailed(stream))
+        keys.Add(key);
+}
+
 } // namespace
 
 int CDataBranch::AddSample(double x, double y)
@@ -327,26 +344,19 @@
             break;
         }
         case BranchKeyTag:
-            *stream >> value;
-            m_Key = OffsetRecordKey(value, keyOffset);
+            m_Key = readKey(stream, keyOffset);
             break;
         case BranchParentTag:
-            *stream >> value;
-            m_ParentKey = OffsetRecordKey(value, keyOffset);
+            m_ParentKey = readKey(stream, keyOffset);
             break;
         case BranchFitKeyTag:
-            *stream >> value;
-            if (!RecordStreamFailed(stream))
-                m_FitKeys.Add(OffsetRecordKey(value, keyOffset));
+            readListedKey(stream, keyOffset, m_FitKeys);
             break;
         case BranchOwnerTag:
-            *stream >> value;
-            m_OwnerKey = OffsetRecordKey(value, keyOffset);
+            m_OwnerKey = readKey(stream, keyOffset);
             break;
         case BranchChildKeyTag:
-            *stream >> value;
-            if (!RecordStreamFailed(stream))
-                m_ChildKeys.Add(OffsetRecordKey(value, keyOffset));
+            readListedKey(stream, keyOffset, m_ChildKeys);
             break;
         case BranchDescriptionTag:
             ReadRecordText(stream, &m_Description);
